Opening a .cla file from the Explorer usually starts vbcflash in that file's folder, not in the folder that holds flash.txt and the bootstrap files. The software file is named correctly, but the flash description is looked for in the wrong place, so the operator cannot go on to flash a phone.

When the starting folder has no flash.txt and the program's own folder has one, the program should work in its own folder, config.txt included. A software file given with a relative path must still be the one the operator named. A starting folder with its own flash.txt keeps precedence. The --help text should mention this.

The program depends on its working directory. The help text tells the operator to start it in the folder that holds flash.txt and the bootstrap files, and says that config.txt is saved and restored there. `wmain` does nothing to arrange this: it hands `parsed.softwareFile` to `vbc::_main` and leaves the working directory as the system set it. `_main` reads the flash description file during start-up and then loads the software file.

The comment at the top of the file assumes that a start from the Explorer gives the program's folder. That is true when the operator double-clicks the executable, but the same comment also promises that a .cla file opened from the Explorer is loaded at once. For a document opened through its file association, the Explorer usually sets the working directory to the document's folder. The two halves of the comment therefore conflict as soon as software files are kept apart from the program.

Take `vbcflash.exe` and flash.txt in `C:\vbcflash`, and a software file `D:\software\new.cla` opened from the Explorer. Today the working directory is `D:\software` and `_main` receives the full path, so the software file can be found, but flash.txt is looked for in `D:\software`. The main panel comes up with the flash-description error panel. With the new lines, flash.txt is missing in `D:\software` and present in `C:\vbcflash\`, so the working directory becomes `C:\vbcflash` before the toolkit is constructed, and `_main` reads the description there.

I could switch to the program's folder unconditionally, but that would break the use the help text describes. Someone may keep several folders, each with its own flash.txt and config.txt, and start one executable in each of them. So the starting folder is checked first, and if it has flash.txt, nothing changes: `UseProgramFolder` returns the software file as given and does not touch the working directory. The fallback applies only where start-up would otherwise find no description.

Another way would be to teach the code that opens flash.txt, the bootstrap files and config.txt to search a second folder. That spreads one decision over several readers, and they could end up taking files from different folders. One change of working directory in `wmain` keeps them together, and the other modules go on using the directory they are given. It also keeps a Windows-specific matter in the Windows front end. The consequence is that config.txt is then saved and restored in the program's folder too, which is what the help text already means by "there".

Changing the directory has one trap, the relative software path. Suppose the operator is at a prompt in `D:\software` and runs `C:\vbcflash\vbcflash.exe new.cla`. Today `_main` receives `new.cla`, which is correct relative to `D:\software`. If I only changed the directory, the same string would mean `C:\vbcflash\new.cla`, which is a missing file or, worse, a different one. So `FullPath` resolves the argument while the old directory is still current, and `_main` receives `D:\software\new.cla`. An empty `softwareFile` stays empty, because it means that no file was given.

`GetFullPathNameW` is the right call for this, since it applies Windows' own rules, including those for a path such as `D:new.cla` that is relative to a drive's current directory. I would not test for a leading drive letter by hand. The path arrives as UTF-8 from `ParseProgramArguments`, so it goes through `Utf16` and back through `Utf8`, the conversions this file already uses. A path in full can be longer than the one typed, so it still has to be checked that the loader behind `_main` has no tighter limit than the path needs.

The program's folder comes from `GetModuleFileNameW`, which fills the buffer and returns its full size when the path does not fit. The loop therefore accepts a result only when the length is smaller than the buffer, and doubles the buffer otherwise. I keep the trailing backslash on the folder. That way the file name can be appended directly, and an executable in the root of a drive gives `C:\` rather than `C:`, which would mean the current directory on that drive.

A failure to find or enter the program's folder leaves today's behaviour in place. If the module path cannot be read, if neither folder has flash.txt, or if `SetCurrentDirectoryW` refuses, `UseProgramFolder` returns the argument as it came and the working directory stays. The operator then gets the same error panel as today, which is still the right message when no description exists. `IsFile` rejects directories, so a folder that happens to be called flash.txt does not count as a description.

The call belongs after the usage error has been handled and before the toolkit exists. `--help`, `--version` and a faulty command line return earlier and have no need of a folder. `argvUtf8` keeps the arguments as typed, because the software file travels in its own parameter. The comment at the top has to describe both kinds of start from the Explorer, and the help text gains one line stating the rule, since an operator may otherwise wonder where config.txt went.

A test should start the executable from a folder without flash.txt, with a copy beside the executable, and confirm that the description is read and that a relative .cla argument loads from the starting folder. A second case should put a different flash.txt in each folder and expect the starting folder's file to win. A third should have flash.txt in neither folder and expect the error panel. These cases need a small staging directory, because the outcome depends on where the executable itself lies.

@@ -1,9 +1,11 @@
 // vbcflash.exe: the desktop program on Windows' own controls. It starts as the program always
 // does, in the working directory that holds flash.txt and the bootstrap files (the program's
-// folder when it is started from the Explorer); a software file given as its argument (a .cla
-// file opened from the Explorer) is loaded at once.
+// folder when the program itself is started from the Explorer). A software file given as its
+// argument is loaded at once; a .cla file opened from the Explorer usually brings its own folder
+// as the working directory, so without a flash.txt there the program moves to its own folder.
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     "Writes software into the flash memory of VBC4410 phones over a serial port, on a window.\n"
     "Start it in the folder that holds flash.txt and the bootstrap files (mfl104_4.spm for\n"
     "product type 1, mfl104_5.spm for product type 2); config.txt is saved and restored there.\n"
+    "Started in a folder without flash.txt, it works in its own folder if flash.txt is there.\n"
     "Load the software file (*.cla), choose the port and the product type, and press Start.\n"
     "\n"
     "Options:\n"
@@ -59,6 +62,58 @@
                   MB_OK | MB_ICONINFORMATION);
 }
 
+// The flash description file, which marks the folder the program works in.
+constexpr wchar_t kFlashFile[] = L"flash.txt";
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the running program with its closing backslash; empty when it is not known.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A path that does not fit is cut to the buffer's size.
+        path.resize(path.size() * 2);
+    }
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The path in full, counted from the working directory; unchanged when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// Makes the program's folder the working directory when flash.txt is there and not in the
+// present one. Returns the software file to load: in full when the directory changed, since a
+// relative path counts from the directory that was left.
+std::string UseProgramFolder(const std::string& softwareFile) {
+    if (IsFile(kFlashFile)) return softwareFile;
+    const std::wstring folder = ProgramFolder();
+    if (folder.empty() || !IsFile(folder + kFlashFile)) return softwareFile;
+    std::string resolved;
+    if (!softwareFile.empty()) {
+        resolved = vbc::platform::win32::Utf8(FullPath(vbc::platform::win32::Utf16(softwareFile)));
+    }
+    if (!::SetCurrentDirectoryW(folder.c_str())) return softwareFile;
+    return resolved;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -85,11 +140,13 @@
         return 64;
     }
 
+    const std::string softwareFile = UseProgramFolder(parsed.softwareFile);
+
     int code = 0;
     {
         vbc::platform::win32::FrontEndToolkit toolkit;
         vbc::platform::SetToolkit(&toolkit);
-        code = vbc::_main(argc, argvUtf8.data(), parsed.softwareFile.c_str());
+        code = vbc::_main(argc, argvUtf8.data(), softwareFile.c_str());
         // A job ends by releasing the port; a service panel's switch on leaves it open.
         vbc::platform::CloseAllPorts();
         vbc::platform::SetToolkit(nullptr);
